The crash loop test kills only a saver that calls `write_file` on a plain path. Saving through a symbolic link and `clone_or_copy` promise the same safety, but this test never kills either of them midway. It also does not check that a later save can clear the temporary files which the killed saves leave.

Please put both of those ways of saving through the same kill loop. A link must still be a link after every kill, and a save that asks for unheld temporaries to be removed must leave just the document in its folder. A failed test should keep its folder for inspection.

The present test ties the whole kill loop to one call. It times `write_file(config, docs[0])`, the child then repeats `write_file(config, docs[v % 2])`, and `config` is always `dir / "config.json"`, a regular file. Whatever the loop proves about crash safety, it proves for that single combination of function and target.

The header of `atomic_file` promises more than that. With the default `Links::follow`, a link is resolved, the file behind it is replaced and the link stays a link. `clone_or_copy` is documented as using the same temporary file and rename, but it fills the temporary file by reflink or copy instead of from memory. Both are places where a kill could plausibly expose a mistake that the plain case does not, such as renaming over the link itself or copying straight into the destination.

The loop is already the valuable part, so I want to reuse it and not write it three times. The only things that vary are the path being checked and the action that puts document 0 or 1 there. I therefore make the body a member function, `kill_repeatedly`, which takes `config` and a `std::function<void(int)>` called `save`. The timing line becomes `save(0)` and the child's line becomes `save(v % 2)`. Because the timing goes through `save` as well, the range of the random delay comes from the operation under test. That matters for copies, since a reflink may be much faster than writing the content.

A value-parameterised test would also work, but each case needs its own folder layout, so the parameter would have to carry setup code as well as the save. A small fixture with three short `TEST_F` bodies reads more directly. The fixture owns the temporary folder and the two documents, and the existing test keeps its suite and test name, so any filter that selects it still works.

The link case needs a check that reading cannot provide. Suppose `config` is a link to `real/config.json` and a faulty save renames its temporary file over the link. `read(config)` then returns a complete `docs[1]`, so the comparison with the two documents and the JSON parse both pass, although the link is gone. I record `fs::is_symlink(config)` in `linked` before the first save and compare it after every kill. In this example `linked` is true and the new value is false, so the round fails. For the plain and copy cases `linked` is false and has to stay false.

I make the link relative and leave its target missing at the start. The header says that relative links are resolved against their own folder and that a dangling link creates its target, so the first `save(0)` exercises both rules before any kill happens. Only the folder `real` has to exist beforehand.

The scan for leftovers also has to change. It lists `dir` and expects every entry other than `config.json` to have a temporary name. In the link case `dir` also contains `real`, which is not a temporary name, and the saved file is inside `real`. I take the parent of `fs::canonical(config)` instead, which resolves to the folder of the real file. It is safe to call at that point because the first save has already created the document. For the copy I keep the sources and the destination in separate folders, so the sources do not appear in that listing.

After the scan, today's test deletes the folder, so nothing checks that the leftovers can be cleared. The header says that `LeftTemporaries::unheld` removes every temporary file of the target that no live writer holds, and that a writer's hold is an exclusive flock. Each child is dead and reaped before the next round, so its lock is gone. One more `write_file` with that option should therefore leave exactly one entry. If killed saves left two temporary files, the folder holds three entries, today's checks accept them all, and the test ends there. The new check requires the count to drop to 1 and the content to equal `docs[0]`.

That last check has a limit. Where the kills land is random, so a run could in principle leave no temporary files, and the count would then be 1 without any cleanup. I do not assert that leftovers exist, because nothing guarantees them and such an assertion could fail on a correct program. Over many kills some are likely to remain. I use `EXPECT_TRUE` for the content comparison so that a failure does not print two documents of about a megabyte each.

Removing the folder moves to `TearDown`, and it happens only when `HasFailure()` is false. Today a failed `EXPECT` still reaches `fs::remove_all(dir)` and deletes the evidence, whereas a failed `ASSERT` returns before it. With the fixture, both kinds of failure keep the folder. If `mkdtemp` fails, `SetUp` records a fatal failure, so the test body does not run and `TearDown` does not touch an empty path.

The copy test finishes by reading both sources and comparing them with `docs`, since a copy that is killed must not damage what it reads from. The cost of the whole change is running time: there are three loops instead of one, and the delays scale with the speed of each save. If the build sets a tight time limit for this test program, that still has to be checked. The library itself needs no change, because each new expectation rests on behaviour that its header already documents.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -38,16 +40,33 @@
   return s.str();
 }
 
-TEST(CrashLoop, KilledSaverAlwaysLeavesAWholeDocument) {
-  char tmpl[] = "/tmp/hm-crash-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path config = dir / "config.json";
+class CrashLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/hm-crash-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+
+  // A failed test keeps its folder for inspection.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  // Kills a process that calls save(0) and save(1) in turn; save(i) must put docs[i] at
+  // `config`, whose folder must hold nothing else.
+  void kill_repeatedly(const fs::path& config, const std::function<void(int)>& save);
+
+  fs::path dir;
   const std::string docs[2] = {document(1), document(2)};
+};
+
+void CrashLoop::kill_repeatedly(const fs::path& config, const std::function<void(int)>& save) {
+  const bool linked = fs::is_symlink(config);
 
   // How long one save takes here, so the kills spread over whole saves even on a busy machine.
   const auto t0 = std::chrono::steady_clock::now();
-  hm::atomic_file::write_file(config, docs[0]);
+  save(0);
   const auto save_us = std::max<long>(
       1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 
@@ -62,7 +81,7 @@
       // Saves the two documents in turn until killed, reporting each finished save.
       ::close(pipe_fds[0]);
       for (int v = 1;; ++v) {
-        hm::atomic_file::write_file(config, docs[v % 2]);
+        save(v % 2);
         (void)!::write(pipe_fds[1], "s", 1);
       }
     }
@@ -84,16 +103,47 @@
     ASSERT_TRUE(text == docs[0] || text == docs[1])
         << "round " << round << ": " << text.size() << " bytes, expected " << docs[0].size();
     ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+    ASSERT_EQ(fs::is_symlink(config), linked) << "round " << round;
   }
   // Leftover temporary files of killed saves never look like documents.
-  for (auto& e : fs::directory_iterator(dir)) {
+  const fs::path folder = fs::canonical(config).parent_path();
+  for (auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     if (name == "config.json") continue;
     EXPECT_TRUE(hm::atomic_file::is_temporary_name(name)) << name;
     EXPECT_NE(e.path().extension(), ".json") << name;
   }
   EXPECT_GT(completed_before_kill, 0);
-  fs::remove_all(dir);
+
+  // The killed savers hold nothing any more, so one finished save can clear their files.
+  hm::atomic_file::WriteOptions options;
+  options.left_temporaries = hm::atomic_file::LeftTemporaries::unheld;
+  hm::atomic_file::write_file(config, docs[0], options);
+  EXPECT_TRUE(read(config) == docs[0]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(CrashLoop, KilledSaverAlwaysLeavesAWholeDocument) {
+  const fs::path config = dir / "config.json";
+  kill_repeatedly(config, [&](int i) { hm::atomic_file::write_file(config, docs[i]); });
+}
+
+TEST_F(CrashLoop, KilledSaverThroughALinkKeepsTheLink) {
+  // The link dangles until the first save creates its target.
+  const fs::path config = dir / "config.json";
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/config.json", config);
+  kill_repeatedly(config, [&](int i) { hm::atomic_file::write_file(config, docs[i]); });
+}
+
+TEST_F(CrashLoop, KilledCopyAlwaysLeavesAWholeDocument) {
+  fs::create_directory(dir / "sources");
+  fs::create_directory(dir / "copy");
+  const fs::path sources[2] = {dir / "sources" / "0.json", dir / "sources" / "1.json"};
+  for (int i = 0; i < 2; ++i) hm::atomic_file::write_file(sources[i], docs[i]);
+  const fs::path config = dir / "copy" / "config.json";
+  kill_repeatedly(config, [&](int i) { hm::atomic_file::clone_or_copy(sources[i], config); });
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(read(sources[i]) == docs[i]) << sources[i];
 }
 
 }  // namespace
